The cashier synchronisation test fills a register cashier record, and later builds the expected PC copy from it, with bare byte offsets such as 243, 226 and 224. A reader cannot tell which field each number means, or that both places rely on the same layout. Make the fields recognisable by name in both places, with the same bytes written and compared as today.

WorkingCashier starts from RegisterCashier(n, name) and then pokes values into the record at literal positions: 22, 26, 34, 231, 233 to 236, 243, 245, 246 and 226. Four of those writes share one line joined by the comma operator, so 12, 5, 8 and 3 look like an arbitrary run of bytes. The comment above the function promises a password, takings, a login and a right, but nothing links any of these words to an offset. The expected PC copy further down has the same weakness: it takes ewa up to offset 26 and then the range from 224 to 231. One has to work out that 26 is the end of the password and that the range holds the rights.

I want the layout stated once, beside the helper that fills the record, and used by both places. GoodsField in core/DatabaseImage.h already does this for goods records, with a namespace of constexpr offsets, so I follow that form. The name says that this is the register's record, because the PC keeps a shorter one. A packed struct laid over the bytes would also give names, but it brings padding and aliasing questions, and the record is a plain emu::Bytes written through emu::PutU16 and emu::PutU32. Comments beside the numbers would be smaller, but they would leave the two places free to drift apart.

The meanings follow from the values and the details the window shows for a register cashier. 2026, 12, 5, 8 and 3 are the year, month, day, hour and minute of the last login, and 41 and 7 are the hours and minutes of work time. 12345 is the cash takings in hundredths, and 17 is the number of receipts issued. The right at 226 is better written as the start of the rights plus an index, since the register holds seven of them in a row and the test sets the third.

The arithmetic has to land on the same bytes. For the password, 22 plus a size of 4 gives 26, so the first part of the expected copy still ends before the takings. For the rights, 224 plus 7 gives 231, which is the exclusive end used today, so bytes 224 to 230 are copied and the login year at 231 stays out. In WorkingCashier, Rights + 2 is 226, the byte that the present code sets to 1. Setting that right before the login data changes nothing, because the two fields do not overlap.

No new case is needed, since the test exercises the same record. The comparison of ImageBytes(at, 33) with pc still pins down the copied fields: 26 leading bytes and seven rights make 33. The offsets stay literal numbers of the test's own instead of being taken from the program, so a wrong offset in the copying code still shows up as a mismatch. The constants sit in the file's unnamed namespace, so they cannot reach another test file.

@@ -8,19 +8,33 @@
 using CashierSync = SyncLinkTest;
 INSTANTIATE_OVER_BOTH_LINES(CashierSync);
 
+// Fields of the register's cashier record (offsets within the record) that the test fills or compares.
+namespace RegisterCashierField {
+constexpr std::size_t Password = 22, PasswordSize = 4;
+constexpr std::size_t CashTakings = 26;
+constexpr std::size_t ReceiptsIssued = 34;
+constexpr std::size_t Rights = 224, RightCount = 7;   // one byte each
+constexpr std::size_t LoginYear = 231, LoginMonth = 233, LoginDay = 234, LoginHour = 235, LoginMinute = 236;
+constexpr std::size_t WorkHours = 243, WorkMinutes = 245;
+constexpr std::size_t LoggedIn = 246;
+} // namespace RegisterCashierField
+
 // A register cashier with a password, takings, a login and a right.
 emu::Bytes WorkingCashier(uint8_t n, const char* name)
 {
     emu::Bytes r = RegisterCashier(n, name);
-    std::memcpy(r.data() + 22, "1234", 4);
-    emu::PutU32(r.data() + 26, 12345);
-    emu::PutU16(r.data() + 34, 17);
-    emu::PutU16(r.data() + 231, 2026);
-    r[233] = 12, r[234] = 5, r[235] = 8, r[236] = 3;
-    emu::PutU16(r.data() + 243, 41);
-    r[245] = 7;
-    r[246] = 1;
-    r[226] = 1;
+    std::memcpy(r.data() + RegisterCashierField::Password, "1234", RegisterCashierField::PasswordSize);
+    emu::PutU32(r.data() + RegisterCashierField::CashTakings, 12345);
+    emu::PutU16(r.data() + RegisterCashierField::ReceiptsIssued, 17);
+    r[RegisterCashierField::Rights + 2] = 1;
+    emu::PutU16(r.data() + RegisterCashierField::LoginYear, 2026);
+    r[RegisterCashierField::LoginMonth] = 12;
+    r[RegisterCashierField::LoginDay] = 5;
+    r[RegisterCashierField::LoginHour] = 8;
+    r[RegisterCashierField::LoginMinute] = 3;
+    emu::PutU16(r.data() + RegisterCashierField::WorkHours, 41);
+    r[RegisterCashierField::WorkMinutes] = 7;
+    r[RegisterCashierField::LoggedIn] = 1;
     return r;
 }
 
@@ -89,8 +103,9 @@
     w.CheckListBox2->SetChecked(1, true);
     w.BitBtn4Click();
     EXPECT_EQ(App.DatabaseModified, 1);
-    emu::Bytes pc(ewa.begin(), ewa.begin() + 26);
-    pc.insert(pc.end(), ewa.begin() + 224, ewa.begin() + 231);
+    emu::Bytes pc(ewa.begin(), ewa.begin() + RegisterCashierField::Password + RegisterCashierField::PasswordSize);
+    const auto rights = ewa.begin() + RegisterCashierField::Rights;
+    pc.insert(pc.end(), rights, rights + RegisterCashierField::RightCount);
     const uint32_t at = TableOffsets.CashierTable + 3 * 33;
     ExpectOnlyChanged(before, ImageBytes(), at, 33);
     EXPECT_EQ(ImageBytes(at, 33), pc);
